With SimplePanel set, the status bar writes SimpleText as one left-aligned string. A panel has an Alignment, but the simple text has none, so a window that shows a message across the bar cannot also keep a short progress figure or state at the right edge.

Tab characters in SimpleText should divide it: text after the first tab is centred in the bar, and text after the second is right-aligned. The parts must not overlap, and when space is short the right-hand part should stay readable. SimpleText without tabs, and the panels, should paint as they do now.

In Paint, the simplePanel_ branch makes a single call: write gets ClientRect(), simpleText_ and taLeftJustify. The alignment is fixed there, so whatever the caller puts in SimpleText starts kPanelTextMargin inside the left edge. A tab in the text gets no special treatment and is passed on as an ordinary character of the string. The translation manager switches to the simple panel while it loads a file and shows a formatted message with a name in it, which is the kind of place where a second, right-aligned piece of text is useful.

The obvious alternative is a separate alignment property for the simple text. That would need new members on TStatusBar, and it would still allow only one piece of text at a time. Tabs need no new interface, and they let one SetSimpleText call carry both a message and a figure. They are also the convention that the native Windows status bar uses, so the meaning is familiar. A text that begins with one tab is simply centred, and one that begins with two is simply right-aligned, so plain alignment comes with the same rule.

Calling write three times with the full ClientRect() and a different alignment each time would be shorter, but a long message would then run underneath the right-hand text. I therefore give each part its own rectangle. SplitAtTabs works from the end of the text: it places the right part first, then the centred one, and each takes its space off the end of rest. The left part gets what remains and is clipped there. The message is usually the long piece and the figure the short one, so cutting the message is the better loss.

The centred and right rectangles are each as wide as their text plus a margin on both sides, except where space is short, so all parts can be written with taLeftJustify. Take a bar 300 wide, a font that advances 6 pixels per character, and the text "Saving\t\t45%". Today the whole string, tabs included, is written at x = 2. With the new code "45%" is 18 wide and needs 22, so its rectangle spans 278 to 300 and the text starts at 280, ending 2 pixels before the edge. "Saving" is still written at x = 2, now clipped to 0 to 278. For "\tReady" the text is 30 wide, the rectangle spans 133 to 167, and the text starts at 135, which is (300 - 30) / 2.

Narrow bars need some care. If the right part is wider than the bar, its computed left is negative and is raised to bar.Left, so the beginning of the text shows rather than its tail. If the right part reaches into the centred one, the centred rectangle ends where the right one begins, and it becomes empty if it would start beyond that point. I use std::min and std::max in that order instead of std::clamp, because they stay well defined even if a bar had an odd width.

A text without tabs has to behave exactly as before. Both searches then give npos, split does nothing, and the single part is the full text with the full bar as its rectangle. An empty SimpleText still causes one write of an empty string, because the last condition also lets an empty text through when there are no other parts. When tabs leave the left part empty, it is skipped, so "\tReady" produces only the centred write. A third tab is not a separator and stays inside the right part.

The write lambda has to accept pieces of simpleText_, so its text parameter becomes rtl::StringView. TextExtent and TextRect already take that type, and a String converts to it just as it does in those calls today. The pieces point into simpleText_ only while Paint runs, which is safe as long as nothing reacting to the canvas's drawing replaces the text midway; I consider that improbable. The loop over the panels is untouched, so tabs in a panel's text get no new meaning.

Tests can read the canvas records. They should pin the rectangle and position for a plain text, for "Saving\t\t45%" and for "\tReady", plus a long message whose clip rectangle ends where the right part begins. A bar narrower than the right part is worth a case too. The one thing callers could notice without asking for it is a SimpleText that already contains a tab, for instance from a formatted name; that is probably rare, but it will now be divided.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of panels and paints them side by side from the left, or one text across the whole
- * bar. A changed panel property goes up from the panel to its collection and on to the bar's
+ * bar, which tabs may divide into a left, a centred and a right-aligned part.
+ * A changed panel property goes up from the panel to its collection and on to the bar's
  * Invalidate, while setters given the value already held stop early and cause no repaint. Painting
  * reads everything afresh: PanelRect adds up the widths, so no panel stores its own place.
  */
@@ -14,6 +15,41 @@
 
 // Text starts this far inside a panel's edge.
 constexpr Integer kPanelTextMargin = 2;
+
+// A piece of the simple text and the part of the bar it is written in.
+struct TTextPart {
+  rtl::StringView Text;
+  TRect Rect;
+};
+
+// Divides the simple text at its first two tabs: what follows the first is centred in the bar, what
+// follows the second ends at its right edge. The parts do not overlap; where space is short, a part
+// further right keeps its place and the one before it is clipped.
+std::vector<TTextPart> SplitAtTabs(const TCanvas& canvas, const TRect& bar, rtl::StringView text) {
+  std::vector<TTextPart> parts;
+  TRect rest = bar;
+  // Takes what follows the tab off the end of text, and the place it needs off the end of rest.
+  auto split = [&](std::size_t tab, TAlignment alignment) {
+    if (tab == rtl::StringView::npos) return;
+    const rtl::StringView part = text.substr(tab + 1);
+    text = text.substr(0, tab);
+    if (part.empty()) return;
+    const Integer width = canvas.TextWidth(part) + 2 * kPanelTextMargin;
+    const Integer space = bar.Width() - width;
+    const Integer wanted = bar.Left + (alignment == taCenter ? space / 2 : space);
+    // A part wider than the bar starts at the left edge, so that its beginning shows.
+    const Integer left = std::max(bar.Left, std::min(wanted, rest.Right));
+    parts.push_back({part, TRect{left, rest.Top, std::min(left + width, rest.Right), rest.Bottom}});
+    rest.Right = left;
+  };
+  const std::size_t first = text.find(u'\t');
+  const std::size_t second = first == rtl::StringView::npos ? first : text.find(u'\t', first + 1);
+  split(second, taRightJustify);
+  split(first, taCenter);
+  // Without tabs this is the whole text in the whole bar, even when the text is empty.
+  if (!text.empty() || parts.empty()) parts.push_back({text, rest});
+  return parts;
+}
 
 }  // namespace
 
@@ -153,7 +189,7 @@
   TCanvas& canvas = *Canvas();
   canvas.Brush().SetColor(Color());
   canvas.FillRect(ClientRect());
-  auto write = [&canvas](const TRect& rect, const String& text, TAlignment alignment) {
+  auto write = [&canvas](const TRect& rect, rtl::StringView text, TAlignment alignment) {
     const TSize extent = canvas.TextExtent(text);
     Integer x = rect.Left + kPanelTextMargin;
     // A text 40 wide in a panel 100 wide starts (100 - 40) / 2 = 30 pixels from the panel's left
@@ -162,7 +198,12 @@
     if (alignment == taRightJustify) x = rect.Right - kPanelTextMargin - extent.cx;
     canvas.TextRect(rect, x, rect.Top + (rect.Height() - extent.cy) / 2, text);
   };
-  if (simplePanel_) return write(ClientRect(), simpleText_, taLeftJustify);
+  if (simplePanel_) {
+    // Each rectangle is already placed for its part's alignment.
+    for (const TTextPart& part : SplitAtTabs(canvas, ClientRect(), simpleText_))
+      write(part.Rect, part.Text, taLeftJustify);
+    return;
+  }
   for (Integer i = 0; i < panels_->Count(); ++i) {
     TStatusPanel* panel = panels_->Items(i);
     const TRect rect = PanelRect(i);
